In the web wrapper, turning text into page lines is spelled out separately for a given text, for a file's contents and for a stream. Filling the page producer with a reply and taking its output back is likewise written twice in WBBefNav2, once for posts and once for fetches. The file-reading loop also sits in the middle of SetContents, which hides how little the text and file cases differ. Please state these steps once, so that a later correction cannot miss a copy. Results, return values, handler calls and the pages shown must stay as they are.

SetContents for a text or a file declares an empty TStringList and then fills it in one of two branches. The file branch opens the file, reads it in pieces of up to 65536 bytes and passes the collected bytes to PrepareStringList. The other branch passes the text itself to PrepareStringList. Both then meet at the same SetContents(&lines), so the only real difference between them is where the bytes come from, and the branching hides that.

The stream overload repeats the pattern: declare a list, pass bytes.str() to PrepareStringList, hand the list on. The out parameter forces this shape, because a caller needs a named, mutable list before it can ask for the lines. A small file-local function that returns the list by value turns each of these into a single const declaration. PrepareStringList is a public static member, so a free function in the unnamed namespace can call it, and the header needs no new declaration.

WBBefNav2 has the second repetition. After a successful inner post it fills fpp_->HTMLDoc from reply and assigns fpp_->Content() back to reply. After a successful fetch it does the same with fetched. These two statements belong together, since Content() is only meaningful here once HTMLDoc holds the new text, so I want one function that takes the producer and a text and returns the produced page.

That function must not be built on the list-returning one. A TStringList carries settings such as its sorting and its handling of duplicates, and assigning a fresh list to HTMLDoc would replace whatever the application had chosen. Today HTMLDoc is passed to PrepareStringList by address, so the same object is refilled. Keeping that call inside ProducedFrom preserves this, and a short comment says why, because the assignment looks like an obvious simplification to the next reader.

I also considered letting the stream overload call SetContents(bytes.str(), false), which would need even less code. The text overload returns false at once when view_ is null, whereas the stream overload goes straight on to the list overload. That overload probably records the missing view in LastError, so the delegation would probably lose the message for streams. Both overloads therefore keep their own path to SetContents(&lines) and share only the splitting.

The file reading moves into a function of its own, which returns false when Open reports anything but 0. Its behaviour on a later read error needs care: the present loop simply stops when Read returns an error, and the bytes gathered so far become the page. I keep that and write it in the comment, since turning it into a failure would be a different result for callers. The FileHandle is still closed before the page is shown, because it now goes out of scope when the reading function returns, as it did at the end of the branch.

Take SetContents("Hello", false). At present the else branch passes "Hello" to PrepareStringList and the filled list goes to SetContents(&lines). Afterwards the is_file test short-circuits, so no file is touched, LinesOf receives the same "Hello", and the same list goes on. With is_file true and a name that does not exist, Open returns ERROR_FILE_NOT_FOUND, which is 2. The result is false before any list is passed on, both now and afterwards.

For the producer, take a reply "Hi <#Name>" whose tag handler supplies "Maria". The present lines put that one line into HTMLDoc, and Content() gives "Hi Maria" followed by CR LF, which replaces reply. ProducedFrom(*fpp_, reply) gives the same text. Passing reply by reference and assigning the result to it is safe, because the new text is a separate string that is complete before the assignment happens. OnSuccessfulInnerPost still receives the produced text, since it is called after that assignment.

The dereference of fpp_ is no new risk. In the post branch the call stays directly under the condition that tests fpp_, fpp_enabled_ and inner_load_pending_. In the fetch branch the present code already uses fpp_-> at the same point, so the producer has to be valid there today as well. I leave those conditions alone, since they decide when a page is produced and not how.

No caller has to change: the signatures stay, and the tests that write pages through SetContents exercise the shared splitting. Tests should pin down that the same content given as a text, a file and a stream shows the same page, and that a missing file returns false and leaves the shown page in place. They should also check that a post and a fetch with the same reply produce the same page. A sorted HTMLDoc that stays sorted after a reply has been produced would guard the one detail that is easiest to break later.

@@ -147,6 +147,36 @@
     return QUrl::fromEncoded(QByteArray::fromStdString(address));
 }
 
+// The lines of a text as a new list.
+platform::TStringList LinesOf(const std::string& text)
+{
+    platform::TStringList lines;
+    TWebWrapper::PrepareStringList(text, &lines);
+    return lines;
+}
+
+// The page the producer makes of a text. HTMLDoc is refilled and not assigned, so the list keeps
+// the settings the application gave it.
+std::string ProducedFrom(TPageProducer& producer, const std::string& text)
+{
+    TWebWrapper::PrepareStringList(text, &producer.HTMLDoc);
+    return producer.Content();
+}
+
+// Appends what the file holds to bytes; false when it cannot be opened. A read that fails later
+// only ends the text there.
+bool ReadFileText(const std::string& name, std::string& bytes)
+{
+    platform::FileHandle file;
+    if (file.Open(name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING) != 0)
+        return false;
+    char buffer[65536];
+    std::size_t got = 0;
+    while (file.Read(buffer, sizeof buffer, &got) == 0 && got > 0)
+        bytes.append(buffer, got);
+    return true;
+}
+
 } // namespace
 
 // The page the wrapper gives the view: every navigation asks the wrapper.
@@ -368,20 +398,10 @@
 {
     if (!view_)
         return false;
-    platform::TStringList lines;
-    if (is_file) {
-        platform::FileHandle file;
-        if (file.Open(text, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING) != 0)
-            return false;
-        std::string bytes;
-        char buffer[65536];
-        std::size_t got = 0;
-        while (file.Read(buffer, sizeof buffer, &got) == 0 && got > 0)
-            bytes.append(buffer, got);
-        PrepareStringList(bytes, &lines);
-    } else {
-        PrepareStringList(text, &lines);
-    }
+    std::string bytes;
+    if (is_file && !ReadFileText(text, bytes))
+        return false;
+    const platform::TStringList lines = LinesOf(is_file ? bytes : text);
     return SetContents(&lines);
 }
 
@@ -393,8 +413,7 @@
     // An empty stream only sets the fail state of bytes; the page is then empty text, not an
     // error.
     bytes << stream->rdbuf();
-    platform::TStringList lines;
-    PrepareStringList(bytes.str(), &lines);
+    const platform::TStringList lines = LinesOf(bytes.str());
     return SetContents(&lines);
 }
 
@@ -526,10 +545,8 @@
                 // The handler below gets the produced text rather than the raw reply, and that
                 // text is also shown as the page. Without an enabled producer the reply goes to
                 // the handler alone.
-                if (fpp_ && fpp_enabled_ && !inner_load_pending_) {
-                    PrepareStringList(reply, &fpp_->HTMLDoc);
-                    reply = fpp_->Content();
-                }
+                if (fpp_ && fpp_enabled_ && !inner_load_pending_)
+                    reply = ProducedFrom(*fpp_, reply);
                 if (OnSuccessfulInnerPost)
                     OnSuccessfulInnerPost(this, reply);
             } else {
@@ -543,8 +560,7 @@
             std::string fetched;
             if (InnerAddressAllowed(address) &&
                 TTeskFunction::GetHttpData(address, nullptr, &fetched, InnerPostReferrer)) {
-                PrepareStringList(fetched, &fpp_->HTMLDoc);
-                reply = fpp_->Content();
+                reply = ProducedFrom(*fpp_, fetched);
             }
         }
     }
